The IngestMatcher tests say little about a run that gives several files to one matcher. Two IMG_1 files in a row have only their kind checked, and a wrong kind on an undecided file can slip past the case table. An empty file stem is said never to match, but no such file is tried. Please check the kind, the asset and the start of the log line across runs. Cover files after an ambiguous one, an asset in both albums, an item with two name stems, and ties with earlier replacements. No existing check may get weaker.

IngestMatcher carries state from one call of match to the next, so the interesting mistakes are those that show up on the second or third file. The present tests touch on this only lightly. One test gives IMG_1.heic and then IMG_1 (1).heic to the same matcher, and it compares nothing but the kind of each decision. If the first call chose the wrong asset, or logged a wrong line, that test would still pass.

The case table has a smaller gap of the same sort. In its else branch it compares the message with c.expected and checks that no asset is set, but it never looks at the kind. A decision with an AMBIGUOUS message and the kind unmatched would pass there. Callers probably branch on the kind rather than on the text, so the kind is the part that most needs a check.

The third gap is a claim without a check. The test about odd names says that an empty file stem never matches, yet it only asserts that the member built from "(3).JPG" has no bases. That is half of the argument. The other half is what match does when the file itself has an empty base, and a file called "(3).heic" is exactly that case.

I want one way to write a run down: a list of files in order, each with its date and the decision it must get at that point. I call such an entry a Step, and expectRun gives the steps to a single matcher and checks each one. Because the matcher is shared, a step checks its own decision and also what the steps before it have used up.

For each step I compare the kind, the asset and the opening of the log line. The asset is compared as a pointer, because the test on earlier replacements already compares first.asset with a and second.asset with b that way. Comparing only localIdentifier would be weaker, and I do not want to loosen a check while moving it. A step without an asset holds nullptr, so the helper also verifies that an undecided file names nobody.

For the log line I check the opening rather than the full text. It consists of the outcome word, the file name, and then either the arrow with the asset's identifier or a colon. Repeating the whole sentence in every step would bury the sequence, which is the point of these tests. Exact texts remain pinned where they are compared today, in the table and in the SKIPPED check for IMG_2.heic.

The outcome word comes from a small switch over the four kinds. The table can use it too: after the message has been compared with c.expected, that expected line must start with the word for d.kind. The alternative is an extra kind column in the table, but that touches every case and repeats what the expected line already says. With the switch, an AMBIGUOUS line paired with the kind unmatched fails, because the expected line does not start with UNMATCHED.

The first new sequence concerns ambiguity. Take a dated t0 and b dated thirty days later, both under IMG_1. An undated file is ambiguous and must consume neither. A file dated t0 then takes a. The same undated file, offered again, now finds b alone and matches it, since a single name candidate needs no date. A fourth file finds nobody. If an ambiguous decision wrongly used up a candidate, the second or third step would fail.

The second sequence concerns an asset that sits in both albums, with the members a, b, a. The first file dated t0 takes a. The second file, also dated t0, must get b even though b lies thirty days away, because a is spent in both of its places. A matcher that marked only one of the two entries would return a again here. The header keeps the matched assets by identifier in m_matchedAssetIDs, so b is the right expectation, and a third file is then unmatched.

The third sequence uses an item whose resources have different stems, IMG_1.CR3 and "Beach (2).JPG", beside a second item that has only IMG_1.JPG. The file beach.heic finds the first item by its other name, an hour off its date. After that, IMG_1.heic dated t0 must go to the second item, although the first one has exactly that date. This shows that a match uses up the whole item and not just the name it was found under.

Earlier replacements need the same treatment. The existing loop can become two steps with the same expectations, and it gains the check on the log line. The undated matcher holds b as a member and a as an earlier replacement. Today it stops after one ambiguous file. I let it continue: b's own dated file takes b, and the undated file then finds a alone and is skipped as already replaced instead of staying ambiguous.

There is also a tie worth pinning. With a one second before t0 and b one second after it, both are equally near to a file dated t0, and the earlier member wins. If a is still listed first, the file is skipped as a's. If a has left the albums, the constructor adds it after the members, so b wins and the next file falls to a. This order follows from the header's description of replacedEarlier, and a careless rewrite of the constructor could easily flip it.

One neighbouring question I leave alone: whether a second file can find the same earlier replacement again after a skip. The header says that a match is remembered at once, but it does not say clearly whether a skip counts as one. I would rather not fix behaviour that nobody has stated, so the runs that skip a file never depend on the answer.

Nothing outside the tests has to change, and each expectation rests on a documented rule or on one that the tests already check. SCOPED_TRACE with the file name tells which step failed, and the assertion on the opening prints the actual message. The introductory comment should mention the steps as well, since it already explains that the matcher keeps state and the lists follow from that.

@@ -4,7 +4,8 @@
  * MatchDecision carrying a kind, the chosen asset if there is one, and the log line. The file's
  * normalized base is looked up first among the members' resource names. A date decides only when
  * several candidates share that base. The matcher keeps state between calls: a member that has
- * matched once is never offered again.
+ * matched once is never offered again. Runs over several files are therefore listed as steps for
+ * one matcher, and each step also checks what the steps before it used up.
  */
 #include "ingest/IngestMatcher.h"
 
@@ -39,6 +40,48 @@
 // matter here.
 FileSignature file(const QString& name, std::optional<QDateTime> date) {
     return {"/x/" + name, normalizedBase(name), date, 0, 0};
+}
+
+using Kind = MatchDecision::Kind;
+
+// The word that opens the log line of each kind of decision.
+QString outcomeWord(Kind kind) {
+    switch (kind) {
+    case Kind::matched:
+        return "MATCH";
+    case Kind::unmatched:
+        return "UNMATCHED";
+    case Kind::ambiguous:
+        return "AMBIGUOUS";
+    case Kind::alreadyReplaced:
+        return "SKIPPED";
+    }
+    return {};
+}
+
+// One file of a run, with the decision it must get at that point of the run.
+struct Step {
+    QString fileName;
+    std::optional<QDateTime> date;
+    Kind kind;
+    photos::AssetPtr asset; // null when the decision names no asset
+};
+
+// Gives the files to one matcher in order and checks the kind, the asset and the opening of the
+// log line for each.
+void expectRun(IngestMatcher& matcher, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fileName.toStdString());
+        const MatchDecision d = matcher.match(file(step.fileName, step.date), step.fileName);
+        EXPECT_EQ(d.kind, step.kind);
+        EXPECT_EQ(d.asset, step.asset);
+        QString opening = outcomeWord(step.kind) + " " + step.fileName;
+        if (step.asset)
+            opening += " → asset " + step.asset->localIdentifier;
+        else
+            opening += ":";
+        EXPECT_TRUE(d.message.startsWith(opening)) << d.message.toStdString();
+    }
 }
 
 } // namespace
@@ -114,6 +157,8 @@
         } else {
             EXPECT_EQ(d.message, c.expected);
             EXPECT_FALSE(d.asset);
+            // The kind must be the one whose word opens the expected line.
+            EXPECT_TRUE(c.expected.startsWith(outcomeWord(d.kind)));
         }
     }
 }
@@ -124,10 +169,8 @@
 TEST(IngestMatcher, AMemberMatchesOnceAndEarlierReplacementsNever) {
     const auto a = item("A/L0/001", t0), b = item("B/L0/001", t0, false, {"IMG_2.JPG"});
     IngestMatcher matcher(albumMembers({a, b}), {b});
-    EXPECT_EQ(matcher.match(file("IMG_1.heic", t0), "IMG_1.heic").kind,
-              MatchDecision::Kind::matched);
-    EXPECT_EQ(matcher.match(file("IMG_1 (1).heic", t0), "IMG_1 (1).heic").kind,
-              MatchDecision::Kind::unmatched);
+    expectRun(matcher, {{"IMG_1.heic", t0, Kind::matched, a},
+                        {"IMG_1 (1).heic", t0, Kind::unmatched, nullptr}});
     const MatchDecision again = matcher.match(file("IMG_2.heic", t0), "IMG_2.heic");
     EXPECT_EQ(again.kind, MatchDecision::Kind::alreadyReplaced);
     EXPECT_EQ(again.message, "SKIPPED IMG_2.heic → asset B/L0/001: replaced by an earlier run; "
@@ -137,6 +180,39 @@
     // "(3).JPG" leaves an empty stem once the copy suffix is stripped, and albumMembers keeps no
     // empty base.
     EXPECT_TRUE(albumMembers({odd}).front().bases.isEmpty());
+    IngestMatcher oddOnly(albumMembers({odd}), {});
+    expectRun(oddOnly, {{"(3).heic", t0, Kind::unmatched, nullptr}});
+}
+
+// An ambiguous file uses up nobody: a still goes to its dated file, and the undated file, offered
+// again, then finds b alone.
+TEST(IngestMatcher, AnAmbiguousFileLeavesItsCandidatesToLaterFiles) {
+    const auto a = item("A/L0/001", t0), b = item("B/L0/001", t0.addDays(30));
+    IngestMatcher matcher(albumMembers({a, b}), {});
+    expectRun(matcher, {{"IMG_1.heic", std::nullopt, Kind::ambiguous, nullptr},
+                        {"IMG_1 (1).heic", t0, Kind::matched, a},
+                        {"IMG_1.heic", std::nullopt, Kind::matched, b},
+                        {"IMG_1 (2).heic", t0, Kind::unmatched, nullptr}});
+}
+
+// a is in both albums and so is two members. One match uses up both, which leaves b as the lone
+// candidate for the second file, thirty days off.
+TEST(IngestMatcher, AnAssetInBothAlbumsMatchesOnce) {
+    const auto a = item("A/L0/001", t0), b = item("B/L0/001", t0.addDays(30));
+    IngestMatcher matcher(albumMembers({a, b, a}), {});
+    expectRun(matcher, {{"IMG_1.heic", t0, Kind::matched, a},
+                        {"IMG_1 (1).heic", t0, Kind::matched, b},
+                        {"IMG_1 (2).heic", t0, Kind::unmatched, nullptr}});
+}
+
+// An item is found under the stem of any of its resources, and a match under one stem uses it up
+// under the other as well.
+TEST(IngestMatcher, AMatchUnderOneNameUsesUpTheWholeItem) {
+    const auto pair = item("A/L0/001", t0, false, {"IMG_1.CR3", "Beach (2).JPG"});
+    const auto other = item("B/L0/001", t0.addDays(30), false, {"IMG_1.JPG"});
+    IngestMatcher matcher(albumMembers({pair, other}), {});
+    expectRun(matcher, {{"beach.heic", t0.addSecs(3600), Kind::matched, pair},
+                        {"IMG_1.heic", t0, Kind::matched, other}});
 }
 
 // Two camera folders, one name: A's original was replaced by an earlier run (in the marker
@@ -154,16 +230,24 @@
                               {a});
         // The file dated t0 is nearest to a, so it is skipped as already replaced and does not
         // fall through to b.
-        const MatchDecision first = matcher.match(file("IMG_1.heic", t0), "IMG_1.heic");
-        EXPECT_EQ(first.kind, MatchDecision::Kind::alreadyReplaced);
-        EXPECT_EQ(first.asset, a);
-        const MatchDecision second =
-            matcher.match(file("IMG_1 (1).heic", t0.addDays(30)), "IMG_1 (1).heic");
-        EXPECT_EQ(second.kind, MatchDecision::Kind::matched);
-        EXPECT_EQ(second.asset, b);
-    }
-    // Without a date to decide, the earlier replacement still counts: ambiguous, not B.
+        expectRun(matcher, {{"IMG_1.heic", t0, Kind::alreadyReplaced, a},
+                            {"IMG_1 (1).heic", t0.addDays(30), Kind::matched, b}});
+    }
+    // Without a date to decide, the earlier replacement still counts: ambiguous, not B. Once B's
+    // own file has taken B, the undated file finds A alone and is skipped.
     IngestMatcher undated(albumMembers({b}), {a});
-    EXPECT_EQ(undated.match(file("IMG_1.heic", std::nullopt), "IMG_1.heic").kind,
-              MatchDecision::Kind::ambiguous);
-}
+    expectRun(undated, {{"IMG_1.heic", std::nullopt, Kind::ambiguous, nullptr},
+                        {"IMG_1 (1).heic", t0.addDays(30), Kind::matched, b},
+                        {"IMG_1.heic", std::nullopt, Kind::alreadyReplaced, a}});
+}
+
+// Both are one second off, so the order of the members decides. A replacement that left the export
+// albums comes after the members, and loses the tie it wins while it is still listed first.
+TEST(IngestMatcher, AnEarlierReplacementOutsideTheAlbumsLosesATie) {
+    const auto a = item("A/L0/001", t0.addSecs(-1)), b = item("B/L0/001", t0.addSecs(1));
+    IngestMatcher listed(albumMembers({a, b}), {a});
+    expectRun(listed, {{"IMG_1.heic", t0, Kind::alreadyReplaced, a}});
+    IngestMatcher unlisted(albumMembers({b}), {a});
+    expectRun(unlisted, {{"IMG_1.heic", t0, Kind::matched, b},
+                         {"IMG_1 (1).heic", t0, Kind::alreadyReplaced, a}});
+}
